PaintsTheOrderPerfectlyAndIsPaidInFull spells out the same things more than once. The order under test is looked up twice, the cast of its catalogue position is repeated, and the expected coin balance is worked out separately for the live and the saved coins. Preparing the profile and loading the workshop also crowds the play itself. Remove the repetition and keep every check, so the test reads as one playthrough.

The test first prepares a profile by storing the toy's key and "NoteA", then loads the Workshop scene, fetches Settings, and only after that starts the bot. Along the way static_cast<std::size_t>(index) is written three times: once to reach the catalogue entry, once to bind order, and once more inside the ASSERT_EQ on GetCurrentOrder. That last use repeats the whole lookup through settings->orders, although order already refers to the same component. At the end, coins - spent + order.price appears in both coin checks. None of this is wrong today, but a reader has to compare long expressions to see that they mean the same thing, and a change to one copy could miss the other.

I move the profile and the scene load into a fixture helper, because the fixture already owns game and its constructor already does the rest of the host setup. The helper takes the index and the order's catalogue entry, and returns the Settings reference that Get provides. I keep it out of the constructor, since the test needs the catalogue entry first and a fatal assertion about the catalogue belongs in the test body. The test keeps its settings pointer, so the lines that use it further down need no change.

Order matters here. Settings loads its persistent values in its creation step, so both SaveObject calls must still come before LoadNow, and the helper keeps that sequence. "NoteA" must also still be stored from the int index rather than from the std::size_t position, so that the type handed to SaveObject does not change. The toy key still comes from dumping the entry's toyIndex, so for an entry whose toyIndex is 3 both forms store "Toy3" as true.

Comparing GetCurrentOrder with &order is the same check as before. The present code compares it with the pointer from a second GetComponent<Order> on the same catalogue slot, and order is bound from that very lookup before the bot starts. The only way the two could differ is if the slot were refilled when the note is taken, which is probably never the case, as the orders come with the scene data. The new form also ties the assertion to the object whose price is checked later.

For the balance, suppose coins is 150, spent is 50 and order.price is 80. Both present checks compute 180 on their own, whereas afterwards 180 is computed once and compared with settings->coins and with the stored "coins". Both checks stay, because one covers the live state and the other covers what was saved. A failure message names balance instead of the sum, but it still prints the values. No new case is needed: the existing parameterised test pins down everything this touches.

@@ -31,6 +31,16 @@
         engine::InstallRendering(game.host.host(), engine::RenderMode::Null);
         engine::InstallUi(game.host.host());
     }
+
+    // Loads the workshop on a fresh profile whose first note holds order `index`, as after the player
+    // bought its toy; `entry` is the order's entry in the catalogue.
+    Settings& OpenWorkshop(int index, const nlohmann::json& entry) {
+        game.Plain().SaveObject("Toy" + entry["toyIndex"].dump(), true);
+        game.Plain().SaveObject("NoteA", index);
+        game.host.services().scenes.LoadNow("Workshop");
+        return game.host.Get<Settings>("Settings");
+    }
+
     engine::test::GameHost game;
 };
 
@@ -40,20 +50,15 @@
         std::ifstream(std::filesystem::path(SWIRLKIT_CONTENT_BUILD_DIR) / "assets/catalogue.json"));
     ASSERT_EQ(catalogue.at("orders").size(), static_cast<std::size_t>(kOrders))
         << "a new order needs its case here";
-    // A fresh profile whose first note holds this order, as after the player bought its toy.
-    game.Plain().SaveObject("Toy" + catalogue["orders"][static_cast<std::size_t>(index)]["toyIndex"].dump(),
-                            true);
-    game.Plain().SaveObject("NoteA", index);
-    game.host.services().scenes.LoadNow("Workshop");
-    Settings* settings = &game.host.Get<Settings>("Settings");
-    const Order& order = *settings->orders[static_cast<std::size_t>(index)]->GetComponent<Order>();
+    const auto position = static_cast<std::size_t>(index);
+    Settings* settings = &OpenWorkshop(index, catalogue["orders"][position]);
+    const Order& order = *settings->orders[position]->GetComponent<Order>();
     const int coins = settings->coins;
 
     e2e::PainterBot bot(game.host, kFrameBound);
     bot.Step(2);
     bot.Tap(kHud + "Notes/NoteA/Take");
-    ASSERT_EQ(settings->GetCurrentOrder(),
-              settings->orders[static_cast<std::size_t>(index)]->GetComponent<Order>());
+    ASSERT_EQ(settings->GetCurrentOrder(), &order);
     int spent = 0;
     for (int p : bot.PalettesNeeded()) {
         if (p == 0) continue;  // the first palette is everyone's
@@ -68,8 +73,9 @@
     auto* result = game.host.scene().FindObjectOfType<Price>();
     ASSERT_NE(result, nullptr) << "finishing showed no result";
     EXPECT_EQ(result->count, order.price);
-    EXPECT_EQ(settings->coins, coins - spent + order.price);
-    EXPECT_EQ(game.Plain().LoadObject<int>("coins"), coins - spent + order.price);
+    const int balance = coins - spent + order.price;
+    EXPECT_EQ(settings->coins, balance);
+    EXPECT_EQ(game.Plain().LoadObject<int>("coins"), balance);
     RecordProperty("frames", bot.Frames());
 }
 
